When another program changes or deletes the file of an open document, the notice appears only inside that document's tab. If a different tab is current, nothing on the tab itself says so, and the user may keep working without knowing. Mark the tab with an icon while its file is changed or deleted, with a different icon for each case, and clear it once the state is settled.

_show_disk_state reacts to the document's disk state by working on page->bar(), and that bar is part of the tab's page. A page in a background tab is not on screen, so its bar is not either. Take two open documents, with the first one current, and let another program rewrite the second one's file. Under the present lines the second page's bar is prepared, but its tab looks as it did before. A deleted file at least calls set_modified(true), which probably shows on the tab, but that mark looks like any unsaved edit and doesn't say the file is gone.

An icon on the tab closes this gap and keeps the rule stated at the top of the file: it asks nothing and takes no keys. A message box would interrupt typing, and switching to the affected tab would move the user away from their work. A status bar message could be replaced by the next one. I also leave the tab's text and tooltip alone, because other code probably writes the document's name and unsaved mark there, and two writers would have to agree on the format.

The mark belongs in _show_disk_state because the window already calls it whenever the document emits disk_state_changed. One call there therefore covers both setting and clearing the icon. With the second document in the Changed state, its tab gets the SP_MessageBoxWarning icon. In the Missing state it gets SP_MessageBoxCritical, and back in Same it gets an empty QIcon, which removes the mark. Both icons come from the widget style, so no new resource is needed. The current tab is marked as well: an icon that came and went with tab switches would need a second trigger and would say less clearly which files are still unanswered.

The helper finds the tab widget by walking up from the page's parent, since QTabWidget keeps its pages inside an inner stacked widget and the direct parent is not the tab widget. A page that stands in no tab widget is left alone, and the existing return for a document without a page still comes first. The icon is set by the index looked up at that moment, so reordered tabs are handled, and Qt carries an icon along when a tab moves. Clearing would also wipe an icon set on the tab for some other purpose. I expect there is none, but that still has to be checked.

QStyle needs its own include, while QTabWidget is already included. The comment at the top describes how a change is announced, so it should mention the icon too. A test should open two documents, rewrite the file behind the background one, and expect tabIcon to be non-null on that tab and null on the other. It should then answer with Keep Mine and expect the icon to be gone. A second case should delete the file and expect an icon there as well.

@@ -1,6 +1,7 @@
 // Changes made to the files of open documents by other programs. A changed or deleted file shows a bar
 // inside its document's tab, which asks nothing and takes no keys: the user answers it with a click
-// (Reload, Keep Mine, Show Changes) whenever they like. Only a change of the file's bytes counts, not a
+// (Reload, Keep Mine, Show Changes) whenever they like. Until then an icon marks the tab itself, so that
+// a change behind a tab in the background is seen too. Only a change of the file's bytes counts, not a
 // new time stamp alone; the editor's own saves are recognised by the state of the file they leave.
 
 #include "editor_window.h"
@@ -11,6 +12,7 @@
 #include "table_model.h"
 
 #include <QFileInfo>
+#include <QStyle>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,32 @@
 QString quoted_name(const QString &path)
 {
     return u"“%1”"_s.arg(QFileInfo(path).fileName());
+}
+
+/**
+ * Gives the tab that holds `page` the icon of `state`, none while the file is the same: the page's bar is
+ * out of sight while another tab is current. Nothing for a page that stands in no tab.
+ */
+void mark_tab(DocumentPage *page, Document::DiskState state)
+{
+    // The page's parent is the tab widget's inner stack, not the tab widget itself.
+    QTabWidget *tabs = nullptr;
+    for (QWidget *above = page->parentWidget(); above && !tabs; above = above->parentWidget())
+        tabs = qobject_cast<QTabWidget *>(above);
+    if (!tabs)
+        return;
+    QIcon icon;
+    switch (state) {
+    case Document::DiskState::Same:
+        break;
+    case Document::DiskState::Changed:
+        icon = page->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        break;
+    case Document::DiskState::Missing:
+        icon = page->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        break;
+    }
+    tabs->setTabIcon(tabs->indexOf(page), icon);
 }
 
 } // namespace
@@ -44,6 +72,7 @@
     DocumentPage *page = document->page();
     if (!page)
         return;
+    mark_tab(page, state);
     const QString name = QFileInfo(document->path()).fileName();
     switch (state) {
     case DiskState::Same:
